Getting in or out of a car can be left half done. If the car is deactivated while the getting-in or getting-out model is showing, that model is still standing there after reactivation, and the character is neither seated nor back on foot. A getting out requested during a getting in, or the reverse, plays over it, so a driver can stay in the seat after the character has left.

An opposite request should wait for the current movement to end. A movement stopped by deactivation should be completed, silently, once the car is active again, unless it is requested anew.

The controller keeps two flags, entering_ and exiting_, and update uses each one only to reject a repeat of the same request. Nothing compares the two with each other. If exit_car is set while Enter_Car is waiting, update clears the request and starts Exit_Car next to it, and both coroutines then work on the same models, the same door and the same character.

The result follows from the durations in the class: 0.6 s to the seated driver, 0.2 s more to the door, and 0.6 s for the getting out. Take an enter request at 0 s and an exit request at 0.3 s. Today Enter_Car shows player_driving at 0.6 s, in the middle of the getting out, and shuts the door at 0.8 s. Exit_Car puts the character back at 0.9 s, but it hid player_driving when it started, so the driver shown at 0.6 s stays in the seat.

Deactivation is the second way to end up halfway. The engine stops a behaviour's sequences when its object is deactivated, and onEnable answers by setting both flags to false. That allows a new request, but it also discards the only record that something was unfinished. After reactivation player_enter or player_exit is still active, the character is still switched off, and no code carries on from there.

For the overlap I make the two requests take turns. enter_car is only consumed while exiting_ is false, and exit_car only while entering_ is false. Because the request fields are plain booleans, a request that cannot be served yet simply stays true until a later update, so no queue is needed. Dropping the opposite request would be simpler, but a press would then be lost, and the caller that set the flag would have no way to know.

The existing rule of one getting out per press still holds. Two exit requests that arrive during a getting in collapse into one held boolean. A second exit request that arrives during the getting out is consumed and ignored, because the inner test on exiting_ stays. If both flags are set in the same frame, the getting in starts first. startSequence runs the coroutine up to its first wait, so entering_ is already true when the exit request is examined, and that request waits.

In the example above, the driver is now seated at 0.6 s and the held exit starts in the next update. That leaves the last part of Enter_Car, which runs after entering_ has gone back to false: it waits kDoorCloseDelay and then shuts the door. This wait would end about 0.2 s into the getting out, with the door closing on the character. So it shuts the door only when exiting_ is false, and Exit_Car closes it at its own end, at roughly 1.2 s. I prefer this to making the exit wait for the door, because an exit requested just after sitting down should start as promptly as it does today.

For deactivation, the flags have to survive it. onEnable therefore stops clearing them, and update recognises a stopped sequence by a flag that is still set while runningSequences() is 0. In normal play that combination does not occur in update, since each flag is set at the start of its coroutine and cleared before it ends. The test also behaves better when only the behaviour is disabled and enabled again. That does not stop its sequences, yet the present onEnable clears the flags under a coroutine that is still running.

Completing the movement inside onEnable is the obvious alternative, and I decide against it. An Animator that is switched on again starts over from its controller's defaults unless it is told to keep its state, and the door's Animator may well be enabled after this controller. Parameters written in onEnable could then be overwritten. By the time update runs, the objects activated together with the controller have had their callbacks. The function itself has to stay, because the class declares it, so it keeps an empty body and a comment that says where the work happens.

Completing a getting in means clearing driver_inside on the door and on player_enter, hiding player_enter, showing player_driving and shutting the door. The driver_inside parameters matter when a driver was being pulled out: if the door's Animator kept its state, the next getting in would otherwise start with that parameter still true. Completing a getting out means hiding player_exit, putting the character back and shutting the door. No door sound is played in either case, because the door was not seen to move.

If the same request is already pending when update finds the stopped sequence, I let the movement play again from the start instead of jumping to its end. That is what a caller gets today after reactivating the car and asking again. An opposite request that was being held works as well: the stopped movement is completed first, and the held one starts in the same update.

Other code may have moved the character while the car was inactive, for instance by placing it somewhere else. Enter_Car leaves the character switched off and parented to this object's parent, so leftCar checks exactly those two things. If the character is active or has another parent, the model is hidden and the door shut, but no driver is seated and the character is not touched. If there is no character at all, the driver is still seated, just as Enter_Car shows player_driving without asking for one.

One gap remains, in the short wait after entering_ is cleared. If deactivation falls there, no flag is set, the driver is seated and the door is still open. I cover it in the block that already drives the steering parameters: while the seated driver is active and no sequence is running, the door is kept shut. It repeats a boolean write every frame, next to two others of the same kind, which seems a fair price for not needing another member in the class.

Exit_Car and the completion in update both have to bring the character back in the same way: detach it first, then set it upright with its heading kept, then activate it. I move those steps into putBack, so the order and the reason for it are written down once. For an uninterrupted getting out the steps and their order do not change.

Tests should pin down the overlap first: with an exit requested at 0.3 s, player_driving is inactive and the character active at the end, and the door stays open throughout the getting out. Then come deactivation and reactivation during each movement, during a pull-out, and during the door delay, each checked after one frame. A character moved elsewhere in the meantime should stay where it is. It also remains to be checked that Buttons_Controller does not rely on an opposite request taking effect at once; since its requests are one-shots, a short delay is probably harmless.

@@ -45,6 +45,25 @@
   if (engine::Object* o = ref.get()) o->setActive(active);
 }
 
+// Ends the character's ride: it walks again from where it hangs.
+void putBack(const engine::ObjectRef& player) {
+  engine::Object* p = player.get();
+  if (!p) return;
+  // Off the car first, so the character's body comes back on its own and
+  // not among the car's colliders; upright, keeping the heading it turned
+  // through with the car.
+  p->setParent(nullptr, true);
+  p->setEulerAngles(engine::Vec3(0.0f, p->eulerAngles().y, 0.0f));
+  p->setActive(true);
+}
+
+// Whether someone else has taken the character since Enter_Car switched it
+// off and hung it under `car`. A missing character has not left.
+bool leftCar(const engine::ObjectRef& player, const engine::Object* car) {
+  const engine::Object* p = player.get();
+  return p && (p->activeSelf() || p->parent() != car);
+}
+
 }  // namespace
 
 void Player_EnterExit_Controller::onCreate() {
@@ -66,27 +85,59 @@
   m->setActive(true);
 }
 
-// Deactivation stops the sequences halfway.
-void Player_EnterExit_Controller::onEnable() { entering_ = exiting_ = false; }
+// Deactivation stops the sequences halfway. entering_ and exiting_ keep what
+// was going on, and the next update() completes it: here the Animators of the
+// car may still be waiting for their own onEnable, which puts their
+// parameters back to the defaults.
+void Player_EnterExit_Controller::onEnable() {}
 
 void Player_EnterExit_Controller::update() {
   // The showroom's cars only stand on show.
   if (_scene == scene::kVehicleSelection) return;
   if (!player.get())
     if (engine::Object* p = world().find(objname::kPlayer)) player = engine::ObjectRef(p);
+  // A flag still set with no sequence running: deactivation stopped it
+  // halfway. What it had left to do is done at once and without a sound,
+  // unless the same is asked for again: then it plays anew below.
+  const bool stopped = runningSequences() == 0;
+  if (stopped && entering_) {
+    entering_ = false;
+    // Maybe stopped while pulling a driver out.
+    setDoor(kDriverInside, false);
+    setBool(player_enter, kDriverInside, false);
+    if (!enter_car) {
+      setActive(player_enter, false);
+      if (!leftCar(player, object().parent())) show(player_driving);
+      setDoor(kOpenClose, false);
+    }
+  }
+  if (stopped && exiting_) {
+    exiting_ = false;
+    if (!exit_car) {
+      setActive(player_exit, false);
+      if (!leftCar(player, object().parent())) putBack(player);
+      setDoor(kOpenClose, false);
+    }
+  }
   // The exit is asked for twice per press (by the button and by the mode
   // switch's sequence, maybe a frame apart): one getting out per press.
-  if (enter_car) {
+  // Getting in and getting out take turns, as they share the models, the door
+  // and the character: a request made during the other one stays set until
+  // that has ended.
+  if (enter_car && !exiting_) {
     enter_car = false;
     if (!entering_) startSequence(Enter_Car(), "Enter_Car");
   }
-  if (exit_car) {
+  if (exit_car && !entering_) {
     exit_car = false;
     if (!exiting_) startSequence(Exit_Car(), "Exit_Car");
   }
   if (engine::Object* driver = player_driving.get(); driver && driver->activeInHierarchy()) {
     setBool(player_driving, kTurnRight, SteeringWheel::steer == 1);
     setBool(player_driving, kTurnLeft, SteeringWheel::steer == -1);
+    // Seated with nothing playing, the door is shut: deactivation may have
+    // stopped Enter_Car between the seated driver and the closing door.
+    if (runningSequences() == 0) setDoor(kOpenClose, false);
   }
 }
 
@@ -126,7 +177,8 @@
   play(audio_close);
   entering_ = false;
   co_await engine::wait(kDoorCloseDelay);
-  setDoor(kOpenClose, false);
+  // A getting out begun meanwhile needs the door open and shuts it itself.
+  if (!exiting_) setDoor(kOpenClose, false);
 }
 
 engine::Sequence Player_EnterExit_Controller::Exit_Car() {
@@ -137,14 +189,7 @@
   play(audio_open);
   co_await engine::wait(kExitTime);
   setActive(player_exit, false);
-  if (engine::Object* p = player.get()) {
-    // Off the car first, so the character's body comes back on its own and
-    // not among the car's colliders; upright, keeping the heading it turned
-    // through with the car.
-    p->setParent(nullptr, true);
-    p->setEulerAngles(engine::Vec3(0.0f, p->eulerAngles().y, 0.0f));
-    p->setActive(true);
-  }
+  putBack(player);
   setDoor(kOpenClose, false);
   play(audio_close);
   exiting_ = false;
